Fix how the canvas context menu shows texts that contain an ampersand. The menu texts come from the language table, and today they go to QMenu unchanged. QMenu reads a single "&" as a mnemonic marker, so an audio source called "A&B" appears as "AB" and B becomes its keyboard shortcut. The operator then sees a different label from the one configured. Every entry and submenu title should display its text literally, even if a translation meant "&" as a mnemonic. Object names must stay exactly as they are, because the scene's slots read the choice from them.

Build and AddChoice hand their texts straight to QMenu. AddChoice calls menu->addAction(text), the submenus are created with addMenu on a raw title, and the status entry passes S_OnOff[0] or S_OnOff[1] directly to addAction. Qt does not treat such a string as plain text, because a single "&" marks the next character as a mnemonic. The "&" itself is not drawn, and the marked character becomes a key that selects the entry while the menu is open. Only "&&" is drawn as one ampersand.

These texts are not constants of this file. S_AudioSource, S_Window, S_Input, S_Layer and the SMenu_MV_AudioSource array are writable globals, and a language file can replace their built-in values. Nothing in the menu code rules out an ampersand in them, and for names of signal sources it is an ordinary character. Since the first four of these strings are also used to build object names, they are evidently meant as plain words and not as menu markup.

Suppose SMenu_MV_AudioSource[2] is "A&B" and S_AudioSource is "Audio", with a record whose audioSource is 2. Today the submenu title is passed as "Audio -> A&B" and is drawn as "Audio -> AB", while the entry inside is drawn as "AB" and reacts to the B key. With the ampersand doubled, QMenu receives "Audio -> A&&B" and "A&&B", which it draws as "Audio -> A&B" and "A&B", and neither text carries a mnemonic. The entry's object name is AudioName(2) in both cases.

The important boundary is between displayed text and object name. The opening comment of the file says that the parsers cut names by character position. If S_Window were "Win&dow", it would have seven characters, but its escaped form would have eight. Escaping it inside a name would therefore push the window number one position further than a parser that measures the plain word expects. So I escape only at the point where a string is given to QMenu, and names keep using the plain words. The scene's slots read their numbers from sender()->objectName(), so they get what they get today. I extend the opening comment to record this rule, because the next person to touch the names needs to know it.

I put the doubling in one small function, MenuText, and apply it in AddChoice, so that all checkable entries are covered without touching the loops that create them. The submenus get a matching helper, AddSubmenu, which covers the audio title, the window title, the input submenu and the layer submenu. The status entry is not checkable and does not go through AddChoice, so it calls MenuText itself. The alternative of escaping the globals when a language is loaded would be wrong, because the same variables feed the object names and probably widgets that do not interpret "&" at all.

Composed titles are escaped after QString::arg has filled them in. The fixed parts, " -> " and "-", contain no ampersand, so escaping the finished string gives the same result as escaping each part, with only one call. For the window title with S_Window as "Win&dow" and k equal to 0, "Win&dow-1" becomes "Win&&dow-1" and is drawn as "Win&dow-1". A text without an ampersand passes through unchanged, so labels such as the layer numbers look the same as before.

There are two visible consequences. QAction::text() now returns the doubled form when the source text contains "&", so code that compares it with the raw global would see a difference; the slots use the object name and are not affected. A translation that deliberately writes "&" to define a mnemonic will now show that character. I accept that, because a text that also serves as a plain word elsewhere is a poor place for menu markup.

A test should set an audio source text and S_Window to values containing "&", call Build, and check that the texts hold "&&" while the object names still equal AudioName and StatusName. It should also check that AudioOf and WindowOf return the original numbers from those names. A second case with ordinary texts should confirm that every label is identical to its source, and the test must restore the language defaults afterwards.

@@ -3,6 +3,10 @@
  * action's object name. Build makes checkable entries named by the *Name helpers and connects each
  * one to a scene slot. The slot then reads the numbers back with the *Of helpers. Names and
  * parsers must stay in step, because the parsers cut by character position, not by separator.
+ *
+ * Displayed texts and object names part ways on '&'. A text goes to QMenu through MenuText, which
+ * doubles each '&' so that it is drawn literally. A name keeps the plain words, because the parsers
+ * measure those.
  */
 #include "pages/wall/MultiviewMenu.h"
 
@@ -34,9 +38,24 @@
     return name.mid(at).toInt();
 }
 
+// The form in which QMenu draws text literally. QMenu takes a single '&' as the mark of a mnemonic
+// and does not draw it: "A&B" would appear as "AB", with B as its key. "A&&B" appears as "A&B".
+// For displayed texts only, never for object names.
+QString MenuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+QMenu *AddSubmenu(QMenu *menu, const QString &title)
+{
+    return menu->addMenu(MenuText(title));
+}
+
 QAction *AddChoice(QMenu *menu, const QString &text, const QString &name, bool checked)
 {
-    QAction *action = menu->addAction(text);
+    QAction *action = menu->addAction(MenuText(text));
     action->setObjectName(name);
     action->setCheckable(true);
     action->setChecked(checked);
@@ -74,7 +93,7 @@
     // Clamped only for the title's index. A record holding 7 shows the last choice in the title,
     // yet checks no entry, because the loop compares against the unclamped value.
     const int source = qMin<int>(record.audioSource, AudioChoices - 1);
-    QMenu *audio = menu.addMenu(QStringLiteral("%1 -> %2").arg(S_AudioSource, SMenu_MV_AudioSource[source]));
+    QMenu *audio = AddSubmenu(&menu, QStringLiteral("%1 -> %2").arg(S_AudioSource, SMenu_MV_AudioSource[source]));
     for (int s = 0; s < AudioChoices; ++s) {
         QAction *entry = AddChoice(audio, SMenu_MV_AudioSource[s], AudioName(s), s == record.audioSource);
         QObject::connect(entry, &QAction::triggered, scene, &MyCustomScene::SLT_Menu_CurAudioSelect);
@@ -86,18 +105,18 @@
     for (int k = 0; k < shown; ++k) {
         const MultiviewWindow &window = record.windowAt(quint32(k));
         menu.addSeparator();
-        QMenu *sub = menu.addMenu(QStringLiteral("%1-%2").arg(S_Window).arg(k + 1));
+        QMenu *sub = AddSubmenu(&menu, QStringLiteral("%1-%2").arg(S_Window).arg(k + 1));
         // Not checkable: the text shows the current state, and triggering it flips the state in
         // SLT_Menu_NextWindowStatus.
-        QAction *status = sub->addAction(window.visible ? S_OnOff[1] : S_OnOff[0]);
+        QAction *status = sub->addAction(MenuText(window.visible ? S_OnOff[1] : S_OnOff[0]));
         status->setObjectName(StatusName(k + 1));
         QObject::connect(status, &QAction::triggered, scene, &MyCustomScene::SLT_Menu_NextWindowStatus);
 
         sub->addSeparator();
-        AddInputs(sub->addMenu(S_Input), record, k, scene);
+        AddInputs(AddSubmenu(sub, S_Input), record, k, scene);
 
         sub->addSeparator();
-        QMenu *layers = sub->addMenu(S_Layer);
+        QMenu *layers = AddSubmenu(sub, S_Layer);
         for (int l = 0; l < MultiviewGeometry::Layers; ++l) {
             // Layers are 1-based in text and name but 0-based in window.layer.
             QAction *entry = AddChoice(layers, QString::number(l + 1), LayerName(k + 1, l + 1), window.layer == l);
